When a check in the callback and delegate tests fails, the output often doesn't say what went wrong. The equality cases report just true or false without saying which case failed, and the destroyed-component test reports a bare count of calls. Some faults can also go unreported: a removal that should do nothing is never checked by itself, and a handler that deletes its delegate leaves no trace of having run. Please make these failures name the case, handler or callback at fault, and have each step checked where it happens. Everything checked today must stay checked.

These tests already have a good habit: handlers write strings into `calls`, and one `ElementsAre` comparison shows who ran, in what order and with what value. The weak spots are the places that leave this habit. They compare a bare boolean or a size, or they run a handler that writes nothing. A failure there sends the reader to a debugger, and in a few places a fault can pass without any failure.

The equality table is the plainest example. Its loop runs `EXPECT_EQ(c.left == c.right, c.equal)` over three cases, and every failure comes from the same source line. If bindings of `Hit` on `a` and on `b` wrongly compared equal, the output would show true where false was expected. Two of the three cases expect false, so the reader could not tell whether the target or the method was being ignored. I give each case a name and stream it into the assertion, so the same fault also prints "other target, same method".

I considered `SCOPED_TRACE` for the table, but the loop body holds a single assertion, so a streamed message does the same work with less code. Splitting the table into three separate tests would also identify the case, but it would repeat the setup of the two listeners for no extra information.

The unsubscribe test has a gap that a message alone cannot close. After the first part the list is a, b. The test then removes `Miss` on `b`, which is not subscribed, removes `Hit` on `a`, and only then raises the event. Suppose the first removal wrongly took out `a.Hit`. The second removal would find no equal entry, the event would call only `b`, and the list would be "b.Hit 2", exactly what is expected today. I therefore raise the event between the two removals and expect "a.Hit 2" and "b.Hit 2". The same fault then gives only "b.Hit 2" at that point and fails there. The final check moves to the value 3 and still requires that only `b` is left.

In the test that changes the list during a call, the changing handler writes nothing. Its effect shows only through the other entries, so a failure does not say whether it ran, or whether it ran before `b`. I let it write "change" with the value. The first call must then give "change 1", "b.Hit 1", which shows directly that `b` is called after it has been unsubscribed. The second must give "change 2", "a.Miss 2".

The comment in that test also says that the second `Miss` waits for a third call, but no third call is made. If the addition made during the second call were lost, nothing would notice. A third call settles it: the list holds the changing handler and two `Miss` entries when that call starts, so the result is "change 3", "a.Miss 3", "a.Miss 3". The `Miss` added during the third call is not expected yet, because `Invoke` works on a copy of the list taken before the handlers start.

The test where a handler deletes its own delegate has the same silence. It expects just "a.Hit 3", which is also what would appear if the first handler were skipped and the delegate simply leaked. I write "delete 3" before the `delete` and expect both lines in order. The line is written first so that the record exists even if something goes wrong during the deletion. Writing to `calls` is safe because the list belongs to the fixture and not to the delegate.

In the destroyed-component test, the check after the second call is `calls.size()` against 6. If the interface binding were skipped in that call, the size would be 5, and it would also be 5 if the lambda were skipped. A skipped entry together with a doubled one would even give 6 and pass. Comparing the six strings covers the count and shows which one is missing: for the value 2 they are "plain 2", "score 2" and "plain 20".

The same test ties three kinds of callback to one component: a method of the component, a method reached through an interface, and a lambda with an owner. `HasListeners` answers for all of them together, so it is true as long as any one is live. I keep the three callbacks in a named list and add a small helper that returns the names of those for which `IsLive` is true. Before the destruction all three names must be there, and afterwards none. The existing `HasListeners` checks stay, since they test the delegate's own answer.

The position of the second liveness check matters. Today the test goes straight from `Frames()` to `event(3)`. If one binding failed to follow the component's lifetime, that call would reach freed memory, and the run might crash before printing anything useful. I check the names first and use `ASSERT_THAT`, so such a fault ends the test with the name of the binding instead. When the bindings are right, `event(3)` still runs, and a run under ASan still exercises the skipped calls.

The last step subscribes an empty lambda and checks that the count is 1. That number does not say whether the remaining entry is the new one or a dead one that survived in its place. I let the lambda write "late" with the value and raise the event with 4, so the list must be "late 4". The count check stays beside it, because dead entries are skipped when called and would not show in the strings.

Keeping copies of the callbacks in the test does not disturb what it examines. Each copy shares the liveness flag of the component and not the component itself, so it does not keep the component alive. All the new expectations follow from how the delegate behaves now, so the tests should pass with the engine code as it stands. What changes is how much a failure tells the reader, and that a few faults which are masked today become failures.

@@ -40,15 +40,19 @@
   Calls calls;
   Listener a{"a", &calls}, b{"b", &calls};
   struct Case {
+    const char* name;
     IntCallback left, right;
     bool equal;
   };
   const Case cases[] = {
-      {IntCallback::Bind<&Listener::Hit>(&a), IntCallback::Bind<&Listener::Hit>(&a), true},
-      {IntCallback::Bind<&Listener::Hit>(&a), IntCallback::Bind<&Listener::Miss>(&a), false},
-      {IntCallback::Bind<&Listener::Hit>(&a), IntCallback::Bind<&Listener::Hit>(&b), false},
+      {"same target, same method", IntCallback::Bind<&Listener::Hit>(&a),
+       IntCallback::Bind<&Listener::Hit>(&a), true},
+      {"same target, other method", IntCallback::Bind<&Listener::Hit>(&a),
+       IntCallback::Bind<&Listener::Miss>(&a), false},
+      {"other target, same method", IntCallback::Bind<&Listener::Hit>(&a),
+       IntCallback::Bind<&Listener::Hit>(&b), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal);
+  for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.name;
 }
 
 TEST(CallbackEquality, LambdasEqualOnlyTheirCopies) {
@@ -94,35 +98,50 @@
 
   calls.clear();
   event -= IntCallback::Bind<&Listener::Miss>(&b);  // not subscribed: nothing happens
+  // Checked before the next removal: if this one had taken out a.Hit, the next would find nothing
+  // to remove and the list would end up the same.
+  event(2);
+  EXPECT_THAT(calls, ElementsAre("a.Hit 2", "b.Hit 2"));
+
+  calls.clear();
   event -= IntCallback::Bind<&Listener::Hit>(&a);
-  event(2);
-  EXPECT_THAT(calls, ElementsAre("b.Hit 2"));
+  event(3);
+  EXPECT_THAT(calls, ElementsAre("b.Hit 3"));
 }
 
 TEST_F(DelegateTest, ChangesDuringInvokeTakeEffectNextTime) {
   IntCallback hitB = IntCallback::Bind<&Listener::Hit>(&b);
-  event += IntCallback::From([&](int) {
+  event += IntCallback::From([&](int v) {
+    calls.push_back("change " + std::to_string(v));
     event -= hitB;
     event += IntCallback::Bind<&Listener::Miss>(&a);
   });
   event += hitB;
   event(1);
-  EXPECT_THAT(calls, ElementsAre("b.Hit 1"));  // still called this time, Miss not yet
+  // b is still called this time, after the change that unsubscribed it; Miss not yet.
+  EXPECT_THAT(calls, ElementsAre("change 1", "b.Hit 1"));
   calls.clear();
   // The handler runs again and adds a second Miss, but that one waits for a third call, so Miss
   // appears only once.
   event(2);
-  EXPECT_THAT(calls, ElementsAre("a.Miss 2"));
+  EXPECT_THAT(calls, ElementsAre("change 2", "a.Miss 2"));
+  calls.clear();
+  event(3);
+  EXPECT_THAT(calls, ElementsAre("change 3", "a.Miss 3", "a.Miss 3"));
 }
 
 TEST_F(DelegateTest, HandlerMayDestroyTheDelegateItRuns) {
   // The second handler must still run after the first has deleted the delegate, so a call may not
   // go back to the delegate's own members once handlers have started.
   auto* owned = new Delegate<int>;
-  *owned += IntCallback::From([&](int) { delete owned; });
+  *owned += IntCallback::From([&](int v) {
+    // Without this line a skipped handler would look the same as one that did the deletion.
+    calls.push_back("delete " + std::to_string(v));
+    delete owned;
+  });
   *owned += IntCallback::Bind<&Listener::Hit>(&a);
   (*owned)(3);
-  EXPECT_THAT(calls, ElementsAre("a.Hit 3"));
+  EXPECT_THAT(calls, ElementsAre("delete 3", "a.Hit 3"));
 }
 
 // Callbacks whose target is a destroyed component are skipped; run under ASan this also shows
@@ -143,33 +162,57 @@
   Calls* calls;
 };
 
+struct NamedCallback {
+  std::string name;
+  IntCallback callback;
+};
+
+// HasListeners gives one answer for the whole list; the names tell which callbacks are live.
+Calls LiveNames(const std::vector<NamedCallback>& callbacks) {
+  Calls names;
+  for (const NamedCallback& c : callbacks)
+    if (c.callback.IsLive()) names.push_back(c.name);
+  return names;
+}
+
 using DestroyedTargetTest = WorldTest;
 
 TEST_F(DestroyedTargetTest, CallbacksOnADestroyedComponentAreSkipped) {
   Calls calls;
   auto* sink = world.CreateObject("S")->AddComponent<ScoreSink>(&calls);
   Delegate<int> event;
-  event += IntCallback::Bind<&ScoreSink::Plain>(sink);
-  event += IntCallback::Bind<&IScoreListener::OnScore>(static_cast<IScoreListener*>(sink));
   // The lambda holds a bare pointer that the delegate cannot see into. Passing the component as
   // the owner ties the callback to its life, so it is skipped once the component is gone.
-  event += IntCallback::From(*sink, [sink](int v) { sink->Plain(v * 10); });
+  const std::vector<NamedCallback> bound = {
+      {"component method", IntCallback::Bind<&ScoreSink::Plain>(sink)},
+      {"interface method",
+       IntCallback::Bind<&IScoreListener::OnScore>(static_cast<IScoreListener*>(sink))},
+      {"owned lambda", IntCallback::From(*sink, [sink](int v) { sink->Plain(v * 10); })},
+  };
+  for (const NamedCallback& c : bound) event += c.callback;
   event(1);
   EXPECT_THAT(calls, ElementsAre("plain 1", "score 1", "plain 10"));
+  EXPECT_THAT(LiveNames(bound),
+              ElementsAre("component method", "interface method", "owned lambda"));
   EXPECT_TRUE(event.HasListeners());
 
   world.Destroy(&sink->gameObject());
   event(2);  // destruction waits for the end of the frame
   // The three entries ran once for 1 and once more for 2, which makes 6 lines.
-  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_THAT(calls,
+              ElementsAre("plain 1", "score 1", "plain 10", "plain 2", "score 2", "plain 20"));
   Frames();
+  // Stops here if a callback is still live: calling it would reach the freed component.
+  ASSERT_THAT(LiveNames(bound), IsEmpty());
   calls.clear();
   event(3);
   EXPECT_THAT(calls, IsEmpty());
   EXPECT_FALSE(event.HasListeners());
 
-  event += IntCallback::From([](int) {});
+  event += IntCallback::From([&calls](int v) { calls.push_back("late " + std::to_string(v)); });
   EXPECT_EQ(event.Count(), 1u);  // the dead entries went when a new one came
+  event(4);
+  EXPECT_THAT(calls, ElementsAre("late 4"));  // and the one that is left is the new one
 }
 
 }  // namespace
